When a test of the "Account Records" member view fails, its output says too little. A failed load of the member list gives no reason, a search for blank text leaves a blank trace, and the update tests for a stored password and for a member changed meanwhile do not report the outcome by name or the error text. Make failures of the searches, of New and Update and of the initial load say what was asked, what came back and which members the view held. No check may be loosened, and stored passwords must stay out of the added output.

The tests of MembersView check the right things, but several of them are poor at explaining themselves when they fail. The common start is ASSERT_TRUE(view.reload()), which passes no error pointer. MembersView::reload takes an optional QString for exactly this purpose, and the tests with this start ignore it. A failure there therefore says that the expression is false and stops the test, although the database's own message was available for the asking.

The search loop has a different gap. Its trace is c.typed.toStdString(), so the typed text is the only thing that identifies the case. The comment above the cases says that empty or blank text finds nobody, and for such a case the trace is empty or just a few spaces. A reader who sees that failure has to work out from the missing text which case it belongs to. Names with spaces around them are almost as hard to tell apart.

The third gap concerns MemberSave. It is a scoped enum without a printed form of its own, so GoogleTest probably shows its bytes or its number and not a name such as Refused. The loop over the steps appends the error text to the outcome check, but that text can be empty when New or Update finds nothing to do. The two single update tests append nothing at all, and the one that expects Written does not even collect the error.

I want the output to answer three questions: what was asked, what came back and what the view held. The last one matters because FindMember and a save both change the current member, and a wrong current member is hard to understand without the list beside it. A small function, viewState, can give the names in rows() and the name of current(), or "none" when no row is current. Every other message can then build on it.

Names have to be in quotation marks, since this area cares about spaces. The first search case types "alice" and expects " Alice " with its spaces kept, so an unquoted list would hide the very difference under test. The same quoting makes an empty error text visible as a pair of quotation marks. MemberRecord also carries the password, and I leave it out on purpose: it does not help to explain a search, and the members header says that passwords are never offered for display.

For the enum I considered a PrintTo overload, which would make every EXPECT_EQ on MemberSave readable at once. It would have to sit in the global namespace next to the enum to be found, and GoogleTest's printer is a template shared by the whole test executable. If another test source compares MemberSave without that overload, the two instantiations differ, which breaks the one-definition rule. A local function saveName that returns the name carries no such risk, so I prefer it.

For the load I use a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each call stays on one line and still stops the test at the same point. The alternative is to declare a QString before every load and stream it afterwards, which repeats the same lines in five tests and collides with the error variable that some of them need later. The helper calls reload exactly once, so the view ends up in the same state as before.

In the two loops a scoped trace suits better than a message on one assertion. Each loop body makes several checks after the call, and all of them profit from the same context. The order matters here: the trace text is built at the moment SCOPED_TRACE runs, so it must come after FindMember or after the save, or it would describe the previous case. That is why the result of FindMember goes into a variable first, and the comparison with c.found follows the trace.

Take a blank search of three spaces as an example. Today its trace consists of those three spaces. With the new text it reads typed "   ", expected nobody, and a second trace lists the members and the current one. For the first case the trace reads typed "alice", expected " Alice ". If the search then stood on the wrong row, the second trace would name that row, whatever form GoogleTest gives to the QString values.

Now take the update that keeps bob's password. Suppose updateMember returned NothingDone with no error text and no current row. Today the assertion compares two values of MemberSave and adds nothing. With the new message it continues with: outcome NothingDone, error text "", list: ["bob"], current: none. This tells the reader at once that bob was in the list and that the view still did not act on him, so the name comparison is the place to look.

The checks themselves must not move. Every expected value stays, the ASSERT forms stay ASSERT forms, and the test for a member changed meanwhile still requires Failed together with a non-empty error. In the step loop the error text leaves the single assertion, because the trace now carries it for every check of that step. The assertion names the expected outcome in its place, so the expected and the actual name both appear in the output.

The added messages only read from the view through rows() and current(), both const, so they cannot influence a later step. The traces are built on passing runs as well, but each costs a few short strings, which is probably negligible beside the password hashing these tests do. No new test is needed, since the helpers have no behaviour apart from wording messages. They can be checked by changing one expected value temporarily and reading the output.

@@ -7,13 +7,67 @@
 #include "server/people/memberlookup.h"
 #include "server/people/membersview.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Form = StoredMember::Form;
+
+// The functions down to reloaded() only word the messages of failed checks.
+
+// In quotes, so that an empty text and the spaces around a name can be seen.
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+const char *saveName(MemberSave outcome)
+{
+    switch (outcome) {
+    case MemberSave::Written:
+        return "Written";
+    case MemberSave::NothingDone:
+        return "NothingDone";
+    case MemberSave::Failed:
+        return "Failed";
+    case MemberSave::Refused:
+        return "Refused";
+    }
+    return "not a MemberSave";
+}
+
+// The names in the view's list and the current one. Passwords are left out on purpose.
+std::string viewState(const MembersView &view)
+{
+    QStringList names;
+    for (const MemberRecord &row : view.rows())
+        names.append(quoted(row.userName));
+    const MemberRecord *current = view.current();
+    const QString currentName = current ? quoted(current->userName) : u"none"_s;
+    return u"list: [%1], current: %2"_s.arg(names.join(u", "_s), currentName).toStdString();
+}
+
+// What New or Update answered and what the view holds after it.
+std::string saveReport(const MembersView &view, MemberSave outcome, const QString &error)
+{
+    return std::string("outcome ") + saveName(outcome) + ", error text "
+        + quoted(error).toStdString() + ", " + viewState(view);
+}
+
+// Loads the view's list; a failure carries the database's reason.
+::testing::AssertionResult reloaded(MembersView &view)
+{
+    QString error;
+    if (view.reload(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list was not loaded: " << error.toStdString();
+}
 
 // GoogleTest creates a new object for each test, so each one starts with its own temporary café
 // database and no rows from another test.
@@ -36,7 +90,7 @@
     // too, while the name handed back stays as stored.
     storeMembers({{u" Alice "_s, u"a"_s}, {u"bob"_s, u"b"_s}, {u"O'Brien"_s, u"o"_s}});
     MembersView view(cafe.db());
-    ASSERT_TRUE(view.reload());
+    ASSERT_TRUE(reloaded(view));
 
     // "b" and "bo" are beginnings of "bob" and must not match: the whole name counts. Empty or
     // blank text finds nobody.
@@ -52,8 +106,13 @@
         {u"   "_s, false, {}},
     };
     for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(view.FindMember(c.typed), c.found);
+        const QString expected = c.found ? quoted(c.memberFound) : u"nobody"_s;
+        SCOPED_TRACE("typed " + quoted(c.typed).toStdString() + ", expected "
+                     + expected.toStdString());
+        const bool found = view.FindMember(c.typed);
+        // Taken after the search, so that it shows what this case left behind.
+        SCOPED_TRACE(viewState(view));
+        EXPECT_EQ(found, c.found);
         if (c.found) {
             ASSERT_NE(view.current(), nullptr);
             EXPECT_EQ(view.current()->userName, c.memberFound);
@@ -70,9 +129,9 @@
 TEST_F(MembersTest, FindMemberInAnEmptyListFindsNobody)
 {
     MembersView view(cafe.db());
-    ASSERT_TRUE(view.reload());
-    EXPECT_EQ(view.rowCount(), 0);
-    EXPECT_FALSE(view.FindMember(u"alice"_s));
+    ASSERT_TRUE(reloaded(view));
+    EXPECT_EQ(view.rowCount(), 0) << viewState(view);
+    EXPECT_FALSE(view.FindMember(u"alice"_s)) << viewState(view);
 }
 
 // The name only goes into SCOPED_TRACE, so unlike the name of a parameterised test it may contain
@@ -246,13 +305,15 @@
          MemberSave::NothingDone, u"alice"_s, u"secret"_s, 120, 300, 3},
     };
     MembersView view(cafe.db());
-    ASSERT_TRUE(view.reload());
+    ASSERT_TRUE(reloaded(view));
     for (const EditStep &step : steps) {
         SCOPED_TRACE(step.name);
         QString error;
         const MemberSave outcome = step.button == B::New ? view.addMember(step.entry, &error)
                                                          : view.updateMember(step.entry, &error);
-        EXPECT_EQ(outcome, step.outcome) << error.toStdString();
+        // Goes with every check of the step, since a wrong row often follows from the outcome.
+        SCOPED_TRACE(saveReport(view, outcome, error));
+        EXPECT_EQ(outcome, step.outcome) << "expected " << saveName(step.outcome);
         EXPECT_EQ(view.rowCount(), step.rowCount);
         const QList<MemberInTable> rows = tableRows();
         EXPECT_EQ(rows.size(), step.rowCount);
@@ -278,8 +339,10 @@
 {
     storeMembers({{u"bob"_s, u"pw1"_s, Form::ClearText, 30.0, 60.0}});
     MembersView view(cafe.db());
-    ASSERT_TRUE(view.reload());
-    ASSERT_EQ(view.updateMember({u"bob"_s, QString(), u"90"_s, u"60"_s}), MemberSave::Written);
+    ASSERT_TRUE(reloaded(view));
+    QString error;
+    const MemberSave outcome = view.updateMember({u"bob"_s, QString(), u"90"_s, u"60"_s}, &error);
+    ASSERT_EQ(outcome, MemberSave::Written) << saveReport(view, outcome, error);
     EXPECT_EQ(tableRow(u"bob"_s).password.toString(), u"pw1"_s);
     EXPECT_EQ(tableRow(u"bob"_s).timeLeft.toDouble(), 90.0);
 }
@@ -288,14 +351,15 @@
 {
     storeMembers({{u"bob"_s, u"pw"_s, Form::Hashed, 30.0, 60.0}});
     MembersView view(cafe.db());
-    ASSERT_TRUE(view.reload());
+    ASSERT_TRUE(reloaded(view));
     // The member logs out at a station meanwhile: the usage record deducts his minutes.
     ASSERT_TRUE(runStatement(cafe.db(), u"UPDATE MEMBERS SET TIMELEFT = 10"_s));
 
     QString error;
     // The view loaded 30 minutes and the table now holds 10, so writing 90 would wipe out the
     // deduction. Failed, unlike NothingDone, comes with an error text.
-    EXPECT_EQ(view.updateMember({u"bob"_s, QString(), u"90"_s, u"60"_s}, &error), MemberSave::Failed);
+    const MemberSave outcome = view.updateMember({u"bob"_s, QString(), u"90"_s, u"60"_s}, &error);
+    EXPECT_EQ(outcome, MemberSave::Failed) << saveReport(view, outcome, error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tableRow(u"bob"_s).timeLeft.toDouble(), 10.0);
 }
